The ELF fixture silently writes something other than what the test asked for in a few cases: a 16-bit field given a larger value, a relocation whose symbol or type does not fit r_info, more segments than the header area has room for, and a section name with a zero byte inside. The loader test then fails, or passes, for a reason that nobody can see. In these cases we want a line on stderr that says what was given and what the image holds instead. The image bytes must stay exactly as they are, because tests build broken files on purpose.

The fixture exists to build ELF images that may be wrong on purpose, so its top comment says that record values are written unchecked. That is right for inconsistent values, such as a segment that points past the end of the file, because the image then carries exactly what the test wrote. It is less helpful for a value that the format has no room for. There the image holds something different from what the test wrote, and the test author gets no hint.

The simplest case is putU16. It takes a std::uint32_t and passes it to demo::putLe16, which keeps only the low 16 bits. A call such as putU16(bytes, 16, 0x1FF80) stores 0xFF80 today and says nothing. With the check in place the same two bytes are stored, and stderr gets a line saying that the 16-bit field at offset 16 is given 0x1ff80 but stores 0xff80. The limit is value > 0xFFFF, so 0xFFFF itself stays quiet. putU32 goes to demo::putLe32 directly and never through this putU16, so splitting a 32-bit word into halves cannot set off a false report.

I put this check in putU16 and not beside each 16-bit header field. The function is also declared for the tests, so a test that patches a field by hand gets the same help as the fixture's own serialisation. The cost is that the message names an offset and not a field name, but an offset into an ELF header is easy to look up.

Relocations are the most misleading case. Both relocation and relocationA compute symbol << 8 | type, and the comment already warns that the type must stay below 256. Symbol 4 with type 260 gives 0x400 | 0x104, which is 0x504, and that is exactly the word for symbol 5 with type 4. A loader test would then relocate against the wrong symbol and look like a loader bug. The new line on stderr gives the symbol and type as passed, and then symbol 5 and type 4 as they read back. A symbol index above 0xFFFFFF has the matching problem, since its upper bits are shifted out, so it is reported by the same condition.

Since the two functions share that expression, I move it into one file-local helper, relocationInfo, which packs the word and reports a misfit. It also takes the relocation's offset, only so that the message can tell one entry of a table from another. The returned words are the same as before for every input. The comment about the 256 limit moves to the helper, because the packing now happens there.

Too many segments do their damage further away. The content offset is fixed at 52 + 8 * 32, which is 308, and add hands out offsets on that basis. A ninth program header starts at 308, and the last field written for it ends at 332, so the output vector grows to 332 bytes before the content is appended. Every offset that add returned is then 24 too low. I compare out.size() with kContentOffset just before the content goes in, which measures the real shift and does not depend on a second count of segments. With eight segments the sizes are equal and nothing is printed.

Section names are the last case. The name table ends each name with a zero byte, so a name that already has one inside is cut there when it is read back. A six-character name made of .te, a zero byte and xt reads back as .te. The report gives the section's index and the shortened name. The index is nameOffsets.size() before the push for that section, so it matches the position in sections, starting at 0.

The obvious alternative is to assert or throw in these places. I decide against it because the fixture is meant to build broken files, and a test may well want a truncated field. Reporting without changing the result keeps such tests working. For the same reason I do not report records that are merely inconsistent, since those reach the image as given and messages about them would bury the useful ones.

The messages go to stderr through std::fprintf, which needs only the cstdio header. The tests use relocation types from 2 to 6 and small symbol indices, so their tables should stay silent. A test that captures stderr and expects it to be empty would notice a new line, but only if it hits one of these cases, and I think that is unlikely.

If these reports get a test of their own, it should pin the boundaries: type 255 and symbol 0xFFFFFF are silent, while type 256 and symbol 0x1000000 each produce a line. It should also check that symbol 4 with type 260 still returns 0x504, and that an image with nine segments still has its content at 332. Those values guard the promise that only the diagnostics are new.

@@ -4,14 +4,25 @@
  * serialises everything. Record values are written unchecked, so inconsistent ones reach the image
  * as given. The relocation and symbol helpers return words that addWords can store as table
  * entries.
+ *
+ * A value too wide for its field, a ninth segment or a section name with a zero byte inside cannot
+ * reach the image as given. Each is still written, and a line on stderr says what came out instead.
  */
 #include "tests/iop/elf_fixture.h"
+
+#include <cstdio>
 
 #include "demo/little_endian.h"
 
 namespace korvo::iop::test {
 
-void putU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) { demo::putLe16(bytes, at, value); }
+void putU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    if (value > 0xFFFF) {
+        std::fprintf(stderr, "elf_fixture: the 16-bit field at offset %zu is given 0x%x but stores 0x%x\n", at,
+                     static_cast<unsigned>(value), static_cast<unsigned>(value & 0xFFFF));
+    }
+    demo::putLe16(bytes, at, value);
+}
 
 void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) { demo::putLe32(bytes, at, value); }
 
@@ -59,6 +70,16 @@
         putU32(out, at + 16, s.filesz);
         putU32(out, at + 20, s.memsz);
     }
+    // A ninth program header starts at 308 and its last written field ends at 332, so the content
+    // then lands 24 bytes behind the offsets that add returned.
+    if (out.size() > kContentOffset) {
+        const std::size_t room = (kContentOffset - 52) / 32;
+        const std::size_t shift = out.size() - kContentOffset;
+        std::fprintf(stderr,
+                     "elf_fixture: %zu segments overrun the header area, which has room for %zu; "
+                     "content starts at offset %zu and the offsets from add are %zu too low\n",
+                     segments.size(), room, out.size(), shift);
+    }
     out.insert(out.end(), content.begin(), content.end());
     if (sections.empty()) return out;
 
@@ -67,6 +88,11 @@
     std::string names(1, '\0');
     std::vector<std::uint32_t> nameOffsets;
     for (const FixtureSection& s : sections) {
+        if (s.name.find('\0') != std::string::npos) {
+            std::fprintf(stderr,
+                         "elf_fixture: the name of section %zu has a zero byte inside and reads back as \"%s\"\n",
+                         nameOffsets.size(), s.name.c_str());
+        }
         nameOffsets.push_back(static_cast<std::uint32_t>(names.size()));
         names += s.name;
         names.push_back('\0');
@@ -93,15 +119,31 @@
     return out;
 }
 
+namespace {
+
+// The r_info word. The type must stay below 256 or it runs into the symbol index: symbol 5 with
+// type 4 gives 0x504, and so does symbol 4 with type 260. The offset only serves the message.
+std::uint32_t relocationInfo(std::uint32_t offset, std::uint32_t symbol, std::uint32_t type) {
+    const std::uint32_t info = symbol << 8 | type;
+    if (type > 0xFF || symbol > 0xFFFFFF) {
+        std::fprintf(stderr,
+                     "elf_fixture: the relocation at 0x%x is given symbol %u and type %u, "
+                     "but its r_info reads back as symbol %u and type %u\n",
+                     static_cast<unsigned>(offset), static_cast<unsigned>(symbol), static_cast<unsigned>(type),
+                     static_cast<unsigned>(info >> 8), static_cast<unsigned>(info & 0xFF));
+    }
+    return info;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> relocation(std::uint32_t offset, std::uint32_t symbol, std::uint32_t type) {
-    // The type must stay below 256 or it runs into the symbol index: symbol 5 with type 4 gives
-    // 0x504.
-    return {offset, symbol << 8 | type};
+    return {offset, relocationInfo(offset, symbol, type)};
 }
 
 std::vector<std::uint32_t> relocationA(std::uint32_t offset, std::uint32_t symbol, std::uint32_t type,
                                        std::int32_t addend) {
-    return {offset, symbol << 8 | type, static_cast<std::uint32_t>(addend)};
+    return {offset, relocationInfo(offset, symbol, type), static_cast<std::uint32_t>(addend)};
 }
 
 std::vector<std::uint32_t> symbol(std::uint32_t value, std::uint16_t shndx) {
